Extend the measurement source tests to recordings that are measured one part at a time. `MeasurementGroup::measure_file_part` and the saved states of `CountRate` and `Counter` exist so that separate machines can each measure a part, but these tests exercise neither. A wrong boundary or a badly restored state would therefore go unnoticed here.

Parts measured separately, in any order, and merged in sequence should be shown to equal one pass, both directly and through saved states. Unsuitable states, bad part ranges and groups that hold an emitter should be shown to be refused. Also correct the wrong cut position in the merging test's comment.

The opening comment promises that several routes give the identical result: live chunks, fed records, files, a file in parts on several threads, and parts merged by hand. There is one more public route. `measure_file_part` measures a range of records as one part of a recording, and `saveState` and `loadState` carry the result between processes. The opening comment does not mention that route, so I want to add it to both the comment and the comparisons.

The route deserves its own cases because it fails differently from the threaded one. On several threads, one call owns the whole file and merges the copies itself. With `measure_file_part`, the caller picks the range, repeats the call and does the merging. The header promises that the result equals one pass, that earlier results are cleared, and that the group stays stopped. A test should pin down each of these promises.

I split the work into two helpers placed after `Rig`. `savedParts` measures the parts and returns their states, and `mergeSaved` restores the states and merges them. The split mirrors the real use, where measuring and merging happen in different processes. The only thing that passes between the helpers is a pair of strings per part, so a state that forgot something about a part's boundary could not be rescued by an object that is still alive.

`savedParts` uses a single `Rig` for all parts and walks from the last part to the first. A new `Rig` for each part would be simpler to think about, but it would hide a missing clear. With one `Rig`, counts left over from a later part would be added to an earlier part and would show in the final comparison. The reverse order also matches reality, since machines finish in any order. Only the merging has to follow the recording, and `mergeSaved` goes through the vector from the front.

The part sizes need care. The header says that records which delays or disorder move across a boundary are taken from the `count` records on either side. The result is therefore only promised to be identical when the delay spread plus the tolerance covers fewer records than a part. For `Rig` these add up to 5120 + 51,200 = 56,320 steps. In the stream of the first test, leaving out the rare far jumps, two neighbouring records are about 19 steps apart on average, so the window covers roughly 3,000 records. I choose 4096 and 7000, which both lie above that figure.

Here is what those sizes mean for 20,000 records. With a count of 4096, `savedParts` computes (20,000 + 4095) / 4096 = 5 parts. The last one starts at record 16,384 and holds 3616 records. With a count of 7000 there are 3 parts, and the last one starts at 14,000 and holds 6000. The helper compares `FileResult::records` with these lengths, so a range that is off by one is reported for its own part before the merged result is looked at.

The merged results go through the existing `expectSame` overloads, against the same baseline as the other routes. That is stricter than comparing totals. The overload for the count rate includes `measured_steps`, which only comes out right when each part's span ends where the next one begins. The one for the counter includes the bin numbers and edges, so a part whose bins were aligned to its own first record instead of the recording's would fail.

The merging test gets the direct variant without saved states. Its loop measures the parts at 0, 7000 and 14,000 in one `Rig` and merges each into empty targets before the next call clears the source. This shows that `mergeNext` has really taken the data over, because the object it came from is reused straight away. If this case passes and the saved-state case fails, the fault is in saving or loading and not in the part measurement.

The comment in that test gives the cuts as 7000 and 13000. With parts of 7000 records the second cut is at 14,000, so the comment is wrong. A reader who debugs a boundary there would look at the wrong record. I correct the number, since the new loop with a step of 7000 would otherwise contradict the text above it.

A saved state is also input from outside, so I want a test for states that must not load. The header promises `std::invalid_argument` with nothing changed for damaged or truncated bytes, for another kind and for other parameters. I flip one bit in the middle, cut off the last byte, offer a counter's state to the rate, and load a state for 20,000 ps bins into a counter with 10,000 ps bins. Afterwards the rate must still give its former result, and the counter must still be empty.

Saving or loading while a span is running is a `std::logic_error`. I could reach that state through a group, but then the test would depend on the moment at which the group begins the span. Calling `onStart` with a default `Timebase` on a separate `CountRate` puts the measurement in that state directly. The state offered to it is a valid one, so the bytes themselves give no reason for a refusal.

The range arguments fit in the control test, as another block with its own scope. On a file of 100 records, a count of 0 and a `first` of 101 must both throw `std::invalid_argument`. I leave out a `first` of exactly 100, because the phrase "beyond the file's records" does not clearly settle that case. A request for 100 records from record 90 is legitimate and must report 10. It runs on the same group after the two refusals, so it also shows that a refused call leaves the group usable.

Emitters are the last restriction. A part's emitter starts without the tags before the part, so the header refuses `measure_file_part` with `std::logic_error` when an emitter stands beside other measurements. The virtual-channel test already has such a group in `g`, stopped by the time its final checks run, so I reuse it. I also check `measure_file` on two threads there. `Order` and `Echo` probably inherit the default `freshCopy`, which returns `nullptr`, and that case is documented as a `std::logic_error` too.

I leave two things out on purpose. One is a part call on a running group, because the header says that only a stopped group is allowed but does not name the exception. The other is the number of losses after merging parts of a file that does not declare itself complete, because the documentation does not spell out how that flag adds up over parts. Expectations on either would be guesses. Everything I do check follows from the documented contract, and the existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // One code path for every source: live chunks, fed records, binary and text
-// files, a file in parts on several threads, and parts merged by hand give
-// the identical result. Losses are placed and excluded exactly; a group that
+// files, a file in parts on several threads, parts merged by hand, and parts
+// measured one at a time and carried as saved states give the identical
+// result. Losses are placed and excluded exactly; a group that
 // cannot keep up counts its own loss; records too late are refused when fed
 // and counted when live; the counter's removing reads hand every bin out
 // once under concurrent readers; control and waiting; virtual channels.
@@ -83,6 +84,39 @@
     }
 };
 
+// What one machine sends back after measuring its part of a recording.
+struct PartState {
+    std::string rate, counter;
+};
+
+// Measures the parts of a file one at a time and returns their states in the recording's order.
+std::vector<PartState> savedParts(const std::string& path, std::size_t total, std::size_t count) {
+    std::vector<PartState> parts((total + count - 1) / count);
+    // One group for all parts, from the last to the first: a part must not depend on the order of
+    // measuring, nor keep anything of the part measured before it.
+    Rig f;
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const std::size_t first = i * count;
+        const FileResult r = f.group.measure_file_part(path, first, count);
+        EXPECT_EQ(r.records, std::min(count, total - first)) << "part " << i;
+        EXPECT_FALSE(f.group.running()) << "part " << i;
+        parts[i] = {f.rate.saveState(), f.counter.saveState()};
+    }
+    return parts;
+}
+
+// Restores each state in new measurements, as another process would, and merges them in order.
+void mergeSaved(const std::vector<PartState>& parts, CountRate& rate, Counter& counter) {
+    for (const PartState& p : parts) {
+        CountRate r(CHANNELS);
+        Counter c(CHANNELS, 20'000, 64);
+        r.loadState(p.rate);
+        c.loadState(p.counter);
+        rate.mergeNext(r);
+        counter.mergeNext(c);
+    }
+}
+
 // Feeding everything in a single call gives the baseline; each other route is then compared with
 // it field by field, using a new Rig so that no earlier result can add to it.
 TEST(MeasureSources, LiveFedFileAndPartsGiveTheIdenticalResult) {
@@ -137,6 +171,17 @@
             expectSame(rate, f.rate.getData(), what);
             expectSame(bins, f.counter.getData(), what);
         }
+    }
+    // The 20,000 records are 4 parts of 4096 and a rest of 3616, or 2 of 7000 and a rest of 6000.
+    // A part sees only `count` records beyond each of its ends, and the delay spread plus the
+    // tolerance (56,320 steps) covers some 3000 records here, so smaller parts would not do.
+    for (const std::size_t count : {std::size_t(4096), std::size_t(7000)}) {
+        const std::string what = "saved parts of " + std::to_string(count);
+        CountRate r(CHANNELS);
+        Counter c(CHANNELS, 20'000, 64);
+        mergeSaved(savedParts(bin, recs.size(), count), r, c);
+        expectSame(rate, r.getData(), what);
+        expectSame(bins, c.getData(), what);
     }
     {
         // A text file says nothing of losses: its results are incomplete,
@@ -168,7 +213,7 @@
     whole.group.start();
     whole.group.feed(recs, BOARD_UNIT);
     whole.group.stop();
-    // Parts cut at record 7000 and 13000, each its own group with fixed
+    // Parts cut at record 7000 and 14000, each its own group with fixed
     // bounds, through the file path.
     TempDir dir;
     const std::string bin = dir.file("parts.bin");
@@ -188,6 +233,46 @@
     // mergeNext accepts both kinds at compile time, so a mismatch can only be found at run time,
     // and it must throw rather than mix the data.
     EXPECT_THROW(merged_rate.mergeNext(merged_counter), std::logic_error);
+
+    // The same parts one by one. Each call clears what the last part left in f, so the targets
+    // must have taken over all they need by then.
+    CountRate hand_rate(CHANNELS);
+    Counter hand_counter(CHANNELS, 20'000, 64);
+    Rig f;
+    for (std::size_t first = 0; first < recs.size(); first += 7000) {
+        f.group.measure_file_part(bin, first, 7000);
+        hand_rate.mergeNext(f.rate);
+        hand_counter.mergeNext(f.counter);
+    }
+    expectSame(whole.rate.getData(), hand_rate.getData(), "merged by hand");
+    expectSame(whole.counter.getData(), hand_counter.getData(), "merged by hand");
+}
+
+// A state comes from outside the process, so one that does not fit must throw and leave the
+// measurement as it was.
+TEST(MeasureSources, ASavedStateThatDoesNotFitIsRefusedAndChangesNothing) {
+    const auto recs = randomStream({.seed = 6, .n = 2000, .max_step = 30});
+    Rig s;
+    s.group.start();
+    s.group.feed(recs, BOARD_UNIT);
+    s.group.stop();
+    const auto before = s.rate.getData();
+    const std::string saved = s.rate.saveState();
+    std::string damaged = saved;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+    EXPECT_THROW(s.rate.loadState(damaged), std::invalid_argument);
+    EXPECT_THROW(s.rate.loadState(saved.substr(0, saved.size() - 1)), std::invalid_argument);
+    // Sound bytes, but of another kind, and then of the same kind with another bin width.
+    EXPECT_THROW(s.rate.loadState(s.counter.saveState()), std::invalid_argument);
+    Counter narrow(CHANNELS, 10'000, 64);
+    EXPECT_THROW(narrow.loadState(s.counter.saveState()), std::invalid_argument);
+    expectSame(before, s.rate.getData(), "after refused states");
+    EXPECT_EQ(narrow.getData().bins, 0u);
+    // Within a span there is no finished result to save or to replace.
+    CountRate running(CHANNELS);
+    running.onStart(Timebase{});
+    EXPECT_THROW(running.saveState(), std::logic_error);
+    EXPECT_THROW(running.loadState(saved), std::logic_error);
 }
 
 // The expected lost time and bin marks are worked out here from the timestamps alone and then
@@ -581,6 +666,17 @@
         // not at the first record after it.
         EXPECT_EQ(d.measured_steps, static_cast<int64_t>(recs[399].timestamp + 1 - recs[299].timestamp));
     }
+    {
+        // The range of a file part: an empty one and one that starts past the
+        // file's 100 records are refused, one that reaches past them is cut.
+        TempDir dir;
+        const std::string path = dir.file("range.bin");
+        writeFile(path, std::span(recs).first(100), TTMModule::file_writer::BINARY);
+        Rig f;
+        EXPECT_THROW(f.group.measure_file_part(path, 0, 0), std::invalid_argument);
+        EXPECT_THROW(f.group.measure_file_part(path, 101, 100), std::invalid_argument);
+        EXPECT_EQ(f.group.measure_file_part(path, 90, 100).records, 10u);
+    }
 }
 
 TEST(MeasureSources, RemovingReadsHandEachBinOutOnceUnderConcurrentReaders) {
@@ -719,6 +815,14 @@
     EXPECT_FALSE(d.incomplete);
     EXPECT_TRUE(order.ordered);
     EXPECT_EQ(order.seen.size(), ref.events.size() + expected);
+
+    // An emitter would begin a part without the events before it, so what the others see could
+    // differ from one pass. Such a group refuses parts, one at a time as well as on threads.
+    TempDir dir;
+    const std::string path = dir.file("emitter.bin");
+    writeFile(path, recs, TTMModule::file_writer::BINARY);
+    EXPECT_THROW(g.measure_file_part(path, 0, 1000), std::logic_error);
+    EXPECT_THROW(g.measure_file(path, 2, 1000), std::logic_error);
 }
 
 }  // namespace measure_sources_test
